The audio identity is meant to depend on the first and last 256 KiB of the audio, its length and its sample count. The tests check a tag change, one byte deep in the middle and the final byte. They do not vary the length or the sample count on its own, and they do not test where the hashed pieces end or what happens when the pieces overlap or touch. A wrong boundary could therefore slip through and change how files are recognised. Please pin these properties down, including independence from the audio's position, without weakening the present checks.

The test DependsOnlyOnTheAudioEndsLengthAndCount promises more than it checks. It compares a WAV file with a retagged copy, then inverts byte 1 000 000 of the audio, then inverts the last byte. Length and sample count appear in the name, but neither is varied there. The b3sum comparison does include both values in its preimage, so they are checked as part of a total, but no check says that either one matters on its own.

The boundaries are the second gap. The present comment says that the first 262 144 bytes are hashed and that the last piece of the 1 764 000 byte audio begins at 1 501 856. Byte 1 000 000 is far from both edges. If the first piece were a few bytes too long, inverting that byte would still leave the identity unchanged. The b3sum comparison would probably catch such a fault, but it would only report two unequal hex strings and not which edge is wrong.

The third gap is the range of lengths between one piece and two. The b3sum test uses 100 000 bytes, which fit into one piece, and a ten-second file, which is longer than two pieces. Between them the first and last pieces overlap, and at exactly 524 288 bytes they touch. This is where code that cuts audio into a head and a tail tends to go wrong by one byte, so I want explicit cases there.

Real WAV files are an awkward tool for this. Hitting a length such as 524 289 bytes through a duration in seconds does not work, because 16-bit stereo frames are four bytes long. Changing only the sample count would also mean forging header fields that the reader may cross-check. The header offers a better entry point: audio_identity is public and takes an open file and an OtherLayout, so a test can choose audio_start, audio_end and total_samples freely.

I therefore want a small helper, identity_of, that opens a file, fills those three fields and calls audio_identity. It passes an open failure on as the error text. The other layout fields keep their defaults, because the documented preimage consists of a context text, the sample count, the length and the two pieces. A named constant kPiece holds 256 * 1024, so that the cases state their relation to the piece size instead of repeating raw numbers.

Direct calls raise the question of whether they test the same thing as the reader. To tie them together, the real WAV test also passes the reader's own audio_start, audio_end and total_samples to identity_of and expects layout_a->hash. The independent b3sum calculation itself takes only the raw bytes and the sample count, so the defaulted fields should have no influence on the result.

For length and sample count I use a file in which every byte is 0x5A. Any range of at least one piece then has the same first piece and the same last piece. The base range is 3 * kPiece, or 786 432 bytes, with 1000 samples. Ending it four bytes earlier gives 786 428 bytes with identical pieces, so a different identity can come only from the length. Keeping the range and passing 1001 samples isolates the count in the same way. Moving the whole range by 4096 bytes must give the base identity again, which isolates the position.

For the piece edges I use plain bytes again and invert one byte per case. With 393 216 bytes the last piece begins at 131 072, so byte 131 072 lies in both pieces and must matter. With 524 288 bytes the last piece begins at 262 144, exactly where the first one ends, so that byte must matter too. The 100 000 byte case inverts a byte in the middle of audio shorter than one piece.

One byte more is the most telling case. With 524 289 bytes the first piece ends after byte 262 143 and the last piece begins at 262 145. Byte 262 144 is thus the only one that is not hashed, and inverting it must leave the identity alone, while inverting byte 262 145 must change it. Today no check covers such a length. With the new cases, a first piece that is one byte too long fails at the first of these two positions, and a last piece that starts one byte late fails at the second.

The real file deserves sharper positions as well. Instead of inverting only byte 1 000 000, the copy inverts three bytes: kPiece, 1 000 000 and length - kPiece - 1. For 1 764 000 bytes of audio these are 262 144, 1 000 000 and 1 501 855, so they include the first and the last byte between the pieces. The copy must still have layout_a->hash. The old position stays among them, and the later check of the last byte keeps its meaning, because the middle bytes remain changed in the buffer and have been shown not to matter.

The b3sum test should state its premise for both files. It already requires the short audio to be exactly 100 000 bytes. I keep that and add that the long audio exceeds 2 * kPiece. Without it, someone could shorten the ten seconds and the test would still pass, although it would no longer cover audio with an unhashed middle.

An inequality check can pass for the wrong reason if a call has failed, because an error also differs from a hash. So wherever two identities should differ, the new tests first assert that both calls returned a value and only then compare the arrays. In the table of edge cases the comparison result is checked against the expected flag, and the message names the length and the position, so that a failure points directly at the edge in question.

I considered adding a length between one and two pieces to the b3sum table instead. That would compare the full preimage, but a failure could not tell whether an edge, the length or the count is at fault, and it would start more external tools. Single-byte changes state the property directly and need only small files. The opening comment has to mention this second kind of test, since it now describes all identity tests as working on real WAV files.

@@ -1,8 +1,9 @@
 /*
  * Checks extension matching, exact reads, error texts and the audio identity of the non-FLAC
- * containers. The identity tests make real WAV files with external tools, read them through
+ * containers. Some identity tests make real WAV files with external tools, read them through
  * read_other and compare the hash with an independent b3sum calculation, or with the hash of a
- * changed copy. They show which bytes count towards the identity and which do not.
+ * changed copy. Others call audio_identity on plain bytes, where the range and the sample count
+ * can be chosen freely. Together they show what counts towards the identity and what does not.
  */
 #include "formats/formats.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using formats::testing::quote;
+
+// How many bytes the identity hashes from each end of the audio.
+constexpr std::uint64_t kPiece = 256 * 1024;
+
+// The identity of the bytes [start, end) of a file, without any container around them.
+std::expected<std::array<std::uint8_t, 16>, std::string> identity_of(
+    const std::filesystem::path& path, std::uint64_t start, std::uint64_t end,
+    std::uint64_t total_samples) {
+    const auto file = io::open_read(path);
+    if (!file.has_value())
+        return std::unexpected(file.error());
+    OtherLayout layout;
+    layout.total_samples = total_samples;
+    layout.audio_start = start;
+    layout.audio_end = end;
+    return audio_identity(*file, layout);
+}
 
 TEST(Formats, ContainerOfReadsTheLastExtension) {
     // Covers mixed case, several dots, a dot in a directory name, hidden files and an empty
@@ -67,6 +85,24 @@
               "No such file or directory");
 }
 
+TEST(AudioIdentity, CountsLengthAndSamplesButNotThePosition) {
+    formats::testing::TempDir dir;
+    const auto flat = dir / "flat";
+    // With one value everywhere, both hashed pieces are the same for each range below, so another
+    // hash can come only from the length or the sample count.
+    formats::testing::write_file(flat, formats::testing::Bytes(4 * kPiece, 0x5A));
+    const auto base = identity_of(flat, 0, 3 * kPiece, 1000);
+    ASSERT_TRUE(base.has_value()) << base.error();
+    EXPECT_EQ(identity_of(flat, 4096, 4096 + 3 * kPiece, 1000), *base);
+
+    const auto shorter = identity_of(flat, 0, 3 * kPiece - 4, 1000);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error();
+    EXPECT_NE(*shorter, *base);
+    const auto more_samples = identity_of(flat, 0, 3 * kPiece, 1001);
+    ASSERT_TRUE(more_samples.has_value()) << more_samples.error();
+    EXPECT_NE(*more_samples, *base);
+}
+
 TEST(AudioIdentity, MatchesB3sumOverTheDocumentedPreimage) {
     formats::testing::TempDir dir;
     // 25 000 stereo 16-bit frames: 100 000 bytes, shorter than one piece; then a long file.
@@ -81,9 +117,13 @@
                               quote((dir / "raw").string()));
         const auto layout = read_other(wav, ContainerKind::Wav);
         ASSERT_TRUE(layout.has_value()) << layout.error();
-        // Guards the premise of the short case: the audio must fit into one piece.
+        // Guards the premises: the short audio fits into one piece, and the long audio has bytes
+        // between its two pieces.
+        const auto length = layout->audio_end - layout->audio_start;
         if (name == "short") {
-            EXPECT_EQ(layout->audio_end - layout->audio_start, 100000u);
+            EXPECT_EQ(length, 100000u);
+        } else {
+            EXPECT_GT(length, 2 * kPiece);
         }
         EXPECT_EQ(layout->hash_hex(),
                   formats::testing::b3sum_identity(dir / "raw", layout->total_samples))
@@ -91,12 +131,43 @@
     }
 }
 
+TEST(AudioIdentity, CoversEveryByteUntilThePiecesSeparate) {
+    formats::testing::TempDir dir;
+    struct Case {
+        std::uint64_t length;
+        std::uint64_t position;
+        bool counts;
+    };
+    // Up to 2 * kPiece bytes the pieces overlap or touch. One byte more leaves exactly the byte at
+    // kPiece between them.
+    const std::vector<Case> cases = {
+        {100'000, 50'000, true},
+        {kPiece * 3 / 2, kPiece / 2, true},
+        {2 * kPiece, kPiece, true},
+        {2 * kPiece + 1, kPiece, false},
+        {2 * kPiece + 1, kPiece + 1, true},
+    };
+    for (const auto& [length, position, counts] : cases) {
+        formats::testing::Bytes bytes(length, 0x5A);
+        formats::testing::write_file(dir / "plain", bytes);
+        const auto before = identity_of(dir / "plain", 0, length, 1000);
+        bytes[position] ^= 0xFF;
+        formats::testing::write_file(dir / "plain", bytes);
+        const auto after = identity_of(dir / "plain", 0, length, 1000);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(*before != *after, counts) << length << " bytes, changed at " << position;
+    }
+}
+
 TEST(AudioIdentity, DependsOnlyOnTheAudioEndsLengthAndCount) {
     formats::testing::TempDir dir;
     const auto a = dir / "a.wav";
     formats::testing::make_wav(a, {44100, 16, 2, 10.0});
     const auto layout_a = read_other(a, ContainerKind::Wav);
     ASSERT_TRUE(layout_a.has_value());
+    // Ties the tests on plain bytes to what the reader reports.
+    EXPECT_EQ(identity_of(a, layout_a->audio_start, layout_a->audio_end, layout_a->total_samples),
+              layout_a->hash);
 
     // Same audio, other tags.
     const auto b = dir / "b.wav";
@@ -113,9 +184,11 @@
 
     // A different middle: the same identity; a different last byte: another identity.
     auto bytes = formats::testing::read_file(a);
-    // Byte 1 000 000 of 1 764 000 lies behind the first 262 144 bytes and before the last piece,
-    // which begins at 1 501 856, so it is not hashed.
-    bytes[layout_a->audio_start + 1'000'000] ^= 0xFF;
+    // Of 1 764 000 bytes the first 262 144 are hashed and the last piece begins at 1 501 856. The
+    // changed bytes are the first and the last one between the pieces, and one far from both.
+    const auto length = layout_a->audio_end - layout_a->audio_start;
+    for (const auto position : {kPiece, std::uint64_t{1'000'000}, length - kPiece - 1})
+        bytes[layout_a->audio_start + position] ^= 0xFF;
     formats::testing::write_file(dir / "c.wav", bytes);
     EXPECT_EQ(read_other(dir / "c.wav", ContainerKind::Wav)->hash, layout_a->hash);
     // audio_end is exclusive, so this is the last audio byte. The changed middle is still in the
